When an address, folder, file or component call in the host's utility functions fails, the caller gets only an empty text, FALSE, 0 or an error code, and the log says nothing. From the log, a missing upload file looks like an empty one, and a missing address template leaves no trace. With logging on, an unconfigured address key, a template that does not fit its values, a folder that cannot be created, a file whose size cannot be read and a failed component creation should each leave a line saying what failed and why. Formatting values may be secret and must stay out of the log. Results must not change.

The functions here turn Windows-style calls into calls on the host's objects, and several of them throw away the reason for a failure on the way. `CreateAllDirectory` reduces it to FALSE, `ZM_GetFileSize` turns a negative size into 0, and `GetLiveServerUrl` hands back whatever text the configuration gives, empty or not. None of these failure paths writes to the log. Someone reading a log after a failed upload therefore has to guess which step went wrong.

`ZM_GetFileSize` is the clearest case, because its own comment admits that callers cannot tell a failure from an empty file. Take `/data/a.jpg` when no such file exists. `Platform::FileSize` gives -1 and the function returns 0, exactly as it does for a file of zero bytes. The result has to stay 0, since the upload code reads the size through this function. The log is the right place for the difference: the missing file will give `[ERROR][ZM_GetFileSize] no size for /data/a.jpg: it is missing`, and the empty file will give no line.

To name the reason I use `Platform::PathKindOf`, which already tells a missing path from a folder, a pipe, a broken link or a path without access. It returns an enumeration, so I need a small function that maps each value to readable text. I list every enumerator in the switch and leave out a default label, so that a compiler with the usual warnings points out a kind added later. A final return after the switch covers a value outside the enumeration.

A failed folder creation needs more than the kind of the full path. If `/srv/data` is a regular file and the caller asks for `/srv/data/up/2024`, the full path is simply missing, which is true but useless. I walk towards the root while the kind is `Missing` and stop at the first part that is something else. Here that skips `/srv/data/up` and stops at `/srv/data`. The present code returns FALSE silently. The new code returns FALSE and logs `cannot create /srv/data/up/2024: /srv/data is a regular file`.

The same walk helps when the nearest existing parent is an ordinary folder. The line then says that this parent is a folder, which points to permissions or a full disk rather than to a wrong path. The loop has to end for every input. Each step cuts the view at its last separator, so the view gets strictly shorter, and the loop breaks when there is no separator or when the only one left is at position 0. For `/up` it therefore reports `/up` itself as missing and does not look at an empty path.

`FormatLiveServerUrlArgs` tries every count from `nArgs` down to 0 and returns false when none matches. With the template `/info?uin=%u&key=%s&seq=%d` and the two values 10001 and `abc`, the tries with 2, 1 and 0 values all fail, and today nothing records it. The new line will read `2 values do not fit the template: /info?uin=%u&key=%s&seq=%d`. I write it after the loop, because a failed try inside the loop is normal whenever a template uses fewer values than its caller offers.

That line gives the number of values and the template, and never the values. A request address can carry a login key, so printing the arguments to help debugging would be a bad trade. The template itself comes from configuration and is what a maintainer has to correct. It goes through `%s` as a value, so its own percent signs are printed as they stand and are not read as conversions.

An empty template is a separate case. With 0 values an empty template probably formats successfully to empty text, so the mismatch line would not catch an unconfigured key. That is why `GetLiveServerUrl` needs its own check. It keeps the converted text in a local variable, logs the key if the text is empty, and returns it. For a key without a template the result is still empty, and the line names the key.

For component creation the HRESULT already reaches the caller, but I cannot count on each caller to log it. `FileCoCreateInstance` will keep the result of `Create` in `hr` and, on failure, log the module name, the class id in its usual brace form and the code through `%08X`. An unregistered class then shows `80040111`, while a class that lacks the requested interface would show `80004002`. The formatter accepts a negative HRESULT for `%08X` and prints its two's complement, so `hr` needs no cast.

I considered putting the lines in the callers instead. They know more about the purpose of the call, but they see only the reduced result, and each would have to repeat the same check. I also leave the early returns for null or empty arguments silent. Those are mistakes in the calling code, with no path or key to report, and mixing them with failures of the environment would blur the log.

Every new line is guarded by `IsDoLog`, so with logging off there is no formatting and no extra look at the file system. The extra `PathKindOf` calls run only after a failure. They happen after the failed operation, so another process may change the path in between, and a line may then say that the path is a regular file. I accept that for a diagnostic. `ZM_GetFileSize` may run on any thread, and so may `IsDoLog` and `LogToFile`, so the new line is safe there. It still has to be checked that configuration loading does not itself go through these functions while it is being constructed.

Tests should turn logging on with a temporary file and pin down one line per failure, including the folder case with a regular file in the middle of the path. A missing file and an empty file should both give size 0, but only the missing one should log. The mismatch test should pass a recognisable text value and check that it does not appear in the log. With logging off, the same calls should return the same results and leave `FormattedLineCount` unchanged.

@@ -27,6 +27,33 @@
 }
 
 std::string NarrowOf(LPCOLESTR psz) { return Platform::Utf16ToUtf8(ViewOf(psz, -1)); }
+
+// What a path names, worded to follow "is" in a log line.
+const OLECHAR* PathKindText(Platform::PathKind kind) {
+  switch (kind) {
+    case Platform::PathKind::Missing:
+      return OLESTR("missing");
+    case Platform::PathKind::RegularFile:
+      return OLESTR("a regular file");
+    case Platform::PathKind::Directory:
+      return OLESTR("a folder");
+    case Platform::PathKind::Fifo:
+      return OLESTR("a named pipe");
+    case Platform::PathKind::Device:
+      return OLESTR("a device");
+    case Platform::PathKind::Socket:
+      return OLESTR("a socket");
+    case Platform::PathKind::LinkLoop:
+      return OLESTR("a loop of symbolic links");
+    case Platform::PathKind::BrokenLink:
+      return OLESTR("a broken symbolic link");
+    case Platform::PathKind::NoAccess:
+      return OLESTR("behind a folder without access");
+    case Platform::PathKind::Unknown:
+      break;
+  }
+  return OLESTR("impossible to examine");
+}
 
 }  // namespace
 
@@ -70,7 +97,12 @@
 
 Platform::WString GetLiveServerUrl(LPCOLESTR pszKey) {
   if (pszKey == nullptr) return {};
-  return Platform::Utf8ToUtf16(Host::CHostConfig::Instance().GetUrl(NarrowOf(pszKey)));
+  Platform::WString strTemplate =
+      Platform::Utf8ToUtf16(Host::CHostConfig::Instance().GetUrl(NarrowOf(pszKey)));
+  if (strTemplate.empty() && IsDoLog()) {
+    LogToFile(OLESTR("[ERROR][%s] no address template for %s"), OLESTR("GetLiveServerUrl"), pszKey);
+  }
+  return strTemplate;
 }
 
 namespace Host {
@@ -84,6 +116,11 @@
   for (std::size_t nUsed = nArgs + 1; nUsed-- > 0;) {
     if (Platform::FormatArgs<OLECHAR>(strOut, tmpl, pArgs, nUsed)) return true;
   }
+  // The values may be secrets, so the line gives only their number and the template.
+  if (IsDoLog()) {
+    LogToFile(OLESTR("[ERROR][%s] %u values do not fit the template: %s"),
+              OLESTR("FormatLiveServerUrl"), static_cast<unsigned>(nArgs), tmpl);
+  }
   return false;
 }
 
@@ -118,7 +155,22 @@
 
 BOOL CreateAllDirectory(LPCOLESTR pszPath) {
   if (pszPath == nullptr || *pszPath == 0) return FALSE;
-  return Platform::CreateDirectories(pszPath) ? TRUE : FALSE;
+  if (Platform::CreateDirectories(pszPath)) return TRUE;
+  if (IsDoLog()) {
+    // The full path is usually just missing. The nearest part that is not missing tells more, such
+    // as a regular file where a folder is needed.
+    Platform::WStringView part(pszPath);
+    Platform::PathKind kind = Platform::PathKindOf(part);
+    while (kind == Platform::PathKind::Missing) {
+      const std::size_t nEnd = part.find_last_of(Platform::kPathSeparators);
+      if (nEnd == Platform::WStringView::npos || nEnd == 0) break;
+      part = part.substr(0, nEnd);
+      kind = Platform::PathKindOf(part);
+    }
+    LogToFile(OLESTR("[ERROR][%s] cannot create %s: %s is %s"), OLESTR("CreateAllDirectory"),
+              pszPath, part, PathKindText(kind));
+  }
+  return FALSE;
 }
 
 BOOL CheckFileExist(LPCOLESTR pszPath) {
@@ -129,8 +181,14 @@
 LONGLONG ZM_GetFileSize(LPCOLESTR pszPath) {
   if (pszPath == nullptr || *pszPath == 0) return 0;
   const std::int64_t llSize = Platform::FileSize(pszPath);
-  // A negative size becomes 0, so callers cannot tell a failure from an empty file.
-  return llSize < 0 ? 0 : llSize;
+  if (llSize >= 0) return llSize;
+  // A negative size becomes 0, so callers cannot tell a failure from an empty file. Only the log
+  // line shows the difference.
+  if (IsDoLog()) {
+    LogToFile(OLESTR("[ERROR][%s] no size for %s: it is %s"), OLESTR("ZM_GetFileSize"), pszPath,
+              PathKindText(Platform::PathKindOf(pszPath)));
+  }
+  return 0;
 }
 
 BOOL GetOnLine() { return Host::CHostConfig::Instance().IsOnline() ? TRUE : FALSE; }
@@ -142,7 +200,14 @@
   *ppv = nullptr;
   // Checked after *ppv was cleared, so this failure leaves a null result too.
   if (pszDllName == nullptr) return E_INVALIDARG;
-  return Host::CComponentTable::Instance().Create(pszDllName, clsid, riid, ppv);
+  const HRESULT hr = Host::CComponentTable::Instance().Create(pszDllName, clsid, riid, ppv);
+  if (FAILED(hr) && IsDoLog()) {
+    LogToFile(OLESTR("[ERROR][%s] %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %08X"),
+              OLESTR("FileCoCreateInstance"), pszDllName, clsid.Data1, clsid.Data2, clsid.Data3,
+              clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4],
+              clsid.Data4[5], clsid.Data4[6], clsid.Data4[7], hr);
+  }
+  return hr;
 }
 
 namespace {
